The system, ship type, empire, groups, changes and history windows are top-level windows that the main window does not own. When a user minimises the main window, nothing in the set minimises them, so they stay on the desktop and have to be put away one by one.

Minimising the main window should minimise those that are open, and restoring it should bring the same ones back, maximised if they were maximised before. A window the user had already minimised should stay minimised, and a closed one should stay closed. After the return, the main window should be asked to be active. The modal game information and About windows are not affected.

The `Forms` constructor makes the information windows as top-level windows that belong to the set and not to `MainDlg`, and the comment beside the creation of `m_mainDlg` says so. That ownership is deliberate, but it has a side effect: a window system normally minimises a window's owned windows together with it, and here it has no such relation to go by. If `MainDlg` goes to the taskbar while `SystemInfoDlg` and `HistoryDlg` are open, both remain on the desktop.

The most obvious remedy is to give the information windows the main window as their parent. I decide against it because it changes more than minimising. Owned dialogs stay above their owner on the common platforms, so the user could no longer put the map in front of the history window. It would also give each window two owners, the Qt parent and its `unique_ptr`, and only the destruction order would keep that safe.

Hiding the windows and showing them again is the other candidate. It would remove their taskbar entries, but a hide is not neutral in this program. An `InfoWindow` that is hidden lets go of the report it shows when another becomes current, and the changes window and the Show Changes item follow each other, so a hide would probably also switch the map's marks. A minimised window still counts as visible in Qt, so setting only `Qt::WindowMinimized` avoids both effects.

This file is the right place for the behaviour, because it is where all the windows are known together and where the ownership that causes the problem is chosen. I add a small `QObject`, `MinimiseFollower`, which installs itself as an event filter on the main window and reacts to `QEvent::WindowStateChange`. It needs no signals of its own, so it does without `Q_OBJECT` and can sit in the anonymous namespace. It passes every event on to `QObject::eventFilter`, so the main window still receives everything it receives today.

The filter reads `isMinimized()` from the main window and compares it with the state it last acted on. The comparison matters for two reasons. The same event type also reports maximising, which should do nothing here. Qt may also report one minimising twice, once for the request and once for the platform's answer. Without the guard, the second report would find the windows minimised already and would forget that the follower had minimised them.

Take a main window being minimised while `SystemInfoDlg` is open at normal size, `EmpireInfoDlg` is already minimised by the user and `HistoryDlg` is closed. Under the present lines, `SystemInfoDlg` simply stays on the desktop. With the follower, `SystemInfoDlg` gets the minimised flag and its `minimisedHere` becomes true. The other two entries get false, since one is minimised already and the other is not visible. When the main window returns, only `SystemInfoDlg` is restored.

A second example concerns the state bits. If `GroupsInfoDlg` is maximised when the main window goes down, its state becomes maximised plus minimised, because the new flag is combined with what `windowState()` gives. On the way back only the minimised bit is masked out, so the window is maximised again. A call to `showNormal()` would lose that, and it would also show a window that the user had closed in the meantime.

That last case deserves care. A user can close an information window from the taskbar while the main window is minimised. On the return I still clear the minimised bit of such a window, because `setWindowState` on a hidden window does not show it and only determines how it appears next time. If I skipped hidden windows, that one could later open minimised from a menu command, which would look as if the command had done nothing.

Restoring several windows can move the keyboard focus to one of them, depending on the platform. The user brought the main window back, so I call `activateWindow()` on it once at least one window has been restored. The ship type window selects its first entry each time it becomes active, so a platform that activates it during the restore will reset its selection. Any activation of that window does this already, and I leave it alone.

The two modal windows, `GameInfoDlg` and `AboutBox`, are left out of the list on purpose. They block the main window while they are open, so on most platforms the user cannot minimise it then, and a minimised modal dialog would leave an application that seems not to answer. One limit remains: if the desktop itself minimises every window and reaches an information window before the main one, the follower takes it for a window the user minimised and leaves it down.

For lifetime, the follower is a child of the main window, so it needs no member in `Forms`. The information windows are destroyed before the main window, which means the follower outlives them for a moment. It therefore holds each one through a `QPointer`, which becomes null when its window goes, and both loops test for that. It is created inside the `try` block after `attachWindows`, when all the pointers it copies are set. If its creation throws, the existing handler clears the globals as for any other failure.

A test should build a set, show some of the windows, and set and clear the minimised state of `MainDlg`. It should check that an open window goes down and comes back, that a maximised one returns maximised, that one minimised beforehand stays minimised, and that one closed in between stays hidden and is no longer marked as minimised. It should also maximise `MainDlg` and see that the others keep their state. Whether the main window ends up active depends on the window system, so I would check that by hand.

@@ -3,6 +3,8 @@
  * through a global pointer. The Forms object owns the windows; the globals only point at them and
  * are valid while it lives. A flag keeps a second set from being made, and clearReferences() takes
  * back both the pointers and the flag, whether building fails halfway or the set is destroyed.
+ * The modeless information windows have no parent, so a follower made here minimises and restores
+ * them together with the main window.
  */
 #include "mainwindow/forms.h"
 
@@ -19,7 +21,15 @@
 #include "session/reportcontroller.h"
 #include "session/reportsession.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
+#include <QWidget>
+
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace karvel {
 
@@ -36,6 +46,73 @@
 THistoryDlg* HistoryDlg = nullptr;
 
 namespace {
+
+// Minimises the open ones of the given windows when the main window is minimised, and restores
+// those same windows when it returns. They are minimised rather than hidden, because a hidden
+// information window lets go of its report. Belongs to the main window as its child.
+class MinimiseFollower : public QObject {
+public:
+    MinimiseFollower(QWidget* mainWindow, std::initializer_list<QWidget*> windows)
+        : QObject(mainWindow)
+        , m_mainWindow(mainWindow)
+    {
+        for (QWidget* window : windows)
+            m_entries.push_back({window, false});
+        mainWindow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            follow(m_mainWindow->isMinimized());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QPointer<QWidget> window; // null once the window is destroyed, which is before this object
+        bool minimisedHere;       // false for a window that was closed or that the user minimised
+    };
+
+    // The event also tells of maximising, and may come twice for one minimising.
+    void follow(bool minimised)
+    {
+        if (minimised == m_minimised)
+            return;
+        m_minimised = minimised;
+        if (minimised)
+            minimiseWindows();
+        else
+            restoreWindows();
+    }
+
+    void minimiseWindows()
+    {
+        for (Entry& entry : m_entries) {
+            entry.minimisedHere = entry.window && entry.window->isVisible() && !entry.window->isMinimized();
+            if (entry.minimisedHere)
+                entry.window->setWindowState(entry.window->windowState() | Qt::WindowMinimized);
+        }
+    }
+
+    // A window closed in the meantime is not shown by this, but will not open minimised later.
+    void restoreWindows()
+    {
+        bool restored = false;
+        for (Entry& entry : m_entries) {
+            if (!std::exchange(entry.minimisedHere, false) || !entry.window)
+                continue;
+            entry.window->setWindowState(entry.window->windowState() & ~Qt::WindowMinimized);
+            restored = true;
+        }
+        if (restored)
+            m_mainWindow->activateWindow();
+    }
+
+    QWidget* m_mainWindow;
+    std::vector<Entry> m_entries;
+    bool m_minimised = false;
+};
 
 // Kept apart from MainDlg so that the set counts as existing from before its first window is made.
 bool formsExist = false;
@@ -69,7 +146,8 @@
     formsExist = true;
     try {
         // The information windows are top-level windows of their own, owned
-        // by this set rather than by the main window.
+        // by this set rather than by the main window. The window system
+        // therefore does not minimise them with it; the follower below does.
         m_mainDlg = std::make_unique<TMainDlg>(m_session.get(), m_controller.get());
         MainDlg = m_mainDlg.get();
         if (mainWindowBuilt)
@@ -98,6 +176,9 @@
         // window was made would be null.
         m_mainDlg->attachWindows({GameInfoDlg, AboutBox, SystemInfoDlg, ShipTypeInfoDlg, EmpireInfoDlg, GroupsInfoDlg,
                                   ChangesDlg, HistoryDlg});
+        // The main window deletes the follower. GameInfoDlg and AboutBox are modal and stay out.
+        new MinimiseFollower(MainDlg, {SystemInfoDlg, ShipTypeInfoDlg, EmpireInfoDlg, GroupsInfoDlg, ChangesDlg,
+                                       HistoryDlg});
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so the globals are
         // cleared here. The windows already made are then destroyed by their unique_ptr members.
@@ -106,7 +187,8 @@
     }
 }
 
-// The members go in the reverse order of their creation.
+// The members go in the reverse order of their creation. The follower goes with the main window,
+// after the windows it follows.
 Forms::~Forms()
 {
     // This runs before the members are destroyed, so the globals are already null while the
